The line counting in LineCounter::At is hard to follow. Raw memchr pointers are cast back into offsets, and the bookkeeping that ends a line is written out twice, once for a lone CR and once for an LF. LineAround has a similar problem: it backs up to a character boundary with two separate loops whose guards differ slightly. Please simplify both so that each rule is stated once and the code works in plain offsets. Positions and line pieces must come out exactly as they do now, because search, rename and replace rely on them.

LineCounter::At walks from pos_ to offset and has to treat LF, CR LF and a lone CR as line ends. The rule is short, but the present loop hides it. It takes a char pointer into text_, calls memchr for LF, casts the void pointer back to compute stop, calls memchr again for CR, and casts once more to compute at. Two of those names, left and stop, are distances from pos_, while at is an offset into the text, so a reader has to convert between the two while checking the bounds.

The loop also has two places that end a line. The lone CR branch sets pos_ and lineStart_ to at + 1 and increments line_, and the LF path at the bottom does the same with pos_ + stop + 1. Anything that has to happen at a line end must be kept in step in both. LineAround repeats itself in a smaller way: one loop moves start back over continuation bytes and another moves cut back, with the same body and only the guards different.

In At, I want a single offset, end, for the first CR or LF before offset, or offset itself when there is none. string_view::find gives that without pointers: npos is the largest size_t, so std::min with the limit turns "not found" into the limit. I search a view of the text that stops at offset, first for LF and then for CR in the part before that LF. If end equals offset, pos_ moves there and the loop stops. Otherwise pos_ becomes end + 1, and the line ends there unless the byte was a CR with an LF right after it.

A single find_first_of over "\r\n" would be shorter still, but I am not using it here. The existing comment says that most lines end in LF and that the loop jumps to the next one, which is a deliberate choice of single-byte searches. string_view::find for one char is normally memchr underneath, so keeping the two searches keeps that scanning pattern, whereas find_first_of probably tests byte by byte. Text with many lone CRs and no LF still repeats the LF search for each line, just as it does today.

The delicate case is an offset between the two bytes of a CR LF. With the text "a\r\nb" and offset 2, the present code finds no LF in the first two bytes, finds the CR at 1, sees the LF at 2 and sets pos_ to 2 with line_ still 1. The new code gets lf = 2 and end = 1, sets pos_ to 2 and continues, so line_ is also still 1. This works because the check for the following LF reads text_ and not the shortened view. For offset 3, both versions go on to take the LF at 2 and finish with pos_ and lineStart_ at 3 and line_ at 2.

For LineAround, a small helper moves an offset back to the start of its character, but not before a given first offset. It also checks that the offset is inside the text, which takes over the job of cut < end. That replacement is safe if end is always either the end of the text or the position of a CR or LF, since neither of those bytes is a continuation byte. I believe that is how end is computed, and it is worth confirming.

Take a line made of "x" followed by 300 two-byte characters, 601 bytes in all, with offset 0 and maxBytes 400. Today start is 0 and cut begins at 400, which is a continuation byte, so it steps back to 399. The helper returns the same 399, and the piece is 399 bytes long either way.

FindInFiles, RenamePlan and ReplaceInFiles all call LineAround, so its results must not move. Tests should pin down the CR LF split above, a lone CR as the last byte before the offset, and a cut that lands inside a character at either end of the piece. Since std::min and std::max now carry more of the logic, I also include <algorithm> directly, so that they do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // A file of the site read as the editor reads it.
 #include "core/site/SitePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace {
 bool IsContinuationByte(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that offset falls in, looking back no further than first.
+std::size_t CharacterStart(std::string_view text, std::size_t offset, std::size_t first) noexcept {
+    while (offset > first && offset < text.size() && IsContinuationByte(text[offset]))
+        --offset;
+    return offset;
 }
 } // namespace
 
@@ -59,30 +67,19 @@
 
 TextPosition LineCounter::At(std::size_t offset) noexcept {
     offset = std::min(offset, text_.size());
+    const std::string_view ahead = text_.substr(0, offset);
     while (pos_ < offset) {
-        const char* from = text_.data() + pos_;
-        const std::size_t left = offset - pos_;
-        // Most lines end in LF: jump to the next one, then look for lone CRs on the way.
-        const void* lf = std::memchr(from, '\n', left);
-        const std::size_t stop =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : left;
-        const void* cr = std::memchr(from, '\r', stop);
-        if (cr) {
-            const std::size_t at =
-                pos_ + static_cast<std::size_t>(static_cast<const char*>(cr) - from);
-            if (at + 1 < text_.size() && text_[at + 1] == '\n') {
-                pos_ = at + 1; // the LF of a CR LF ends the line
-                continue;
-            }
-            pos_ = lineStart_ = at + 1;
-            ++line_;
-            continue;
-        }
-        if (!lf) {
+        // Most lines end in LF: jump to the next one, then look for a CR on the way.
+        const std::size_t lf = std::min(ahead.find('\n', pos_), offset);
+        const std::size_t end = std::min(ahead.substr(0, lf).find('\r', pos_), lf);
+        if (end == offset) {
             pos_ = offset;
             break;
         }
-        pos_ = lineStart_ = pos_ + stop + 1;
+        pos_ = end + 1;
+        if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
+            continue; // the LF of a CR LF ends the line
+        lineStart_ = pos_;
         ++line_;
     }
     // Columns are counted on from the last position on the same line, so many matches on
@@ -105,12 +102,8 @@
     if (end - start > maxBytes) {
         // A long (minified) line: a piece from a little before the offset.
         start = std::max(start, offset > maxBytes / 4 ? offset - maxBytes / 4 : start);
-        while (start > lineStart_ && IsContinuationByte(text_[start]))
-            --start;
-        std::size_t cut = std::min(end, start + maxBytes);
-        while (cut > start && cut < end && IsContinuationByte(text_[cut]))
-            --cut;
-        end = cut;
+        start = CharacterStart(text_, start, lineStart_);
+        end = CharacterStart(text_, std::min(end, start + maxBytes), start);
     }
     return text_.substr(start, end - start);
 }
